SoundDelay looks up its sink's index by name once and then trusts it for good. If the sound server restarts, or the sink is unloaded and made again, the sink can come back under another index. The old index then matches no stream, and Changed stays silent for the rest of the recording, so pictures keep an outdated delay.

When no delay can be read at the remembered index, the sink should be found again by its name, and the delay followed from there without older readings holding it back. A piece that is merely paused should keep its readings. Stop must still leave no pactl running.

The weakness is in how answered treats m_sinkIndex. While the index is empty, the answer is read as a list of sinks and SinkIndex looks for m_sinkName in it. Once an index is found, answered no longer enters that branch, and ask requests only the sink inputs. Nothing in answered or ask empties the index again, so one successful lookup decides which sink is followed from then on.

That is fragile because the sound server hands out the index, while the name is what the program chose. If the server restarts or the sink is loaded again, the name can stay the same while the index changes. InputsDelay then finds no input whose sink equals the old index and returns an empty optional, and answered simply returns. From outside, this looks exactly like a piece that plays nothing, except that it never ends.

Take a sink first found at index 3, with its streams at a delay of 20000. The sink is made again at index 5, and its stream now reports 45000. Today each inputs answer is still matched against 3, InputsDelay gives nothing, and 45000 is never taken in. With the change, the first empty result triggers a lookup by name, which gives 5. The inputs are asked for again at once, and 45000 is read from the right sink.

The empty result is the right trigger, since it is the only sign that a stale index gives in this case. It also covers a pactl that cannot reach the server: its output holds no usable list, so InputsDelay returns nothing for that too. The lookup that follows probably fails as well, which leaves the index empty, and the ticks then go on looking for the name until the sink is back. I therefore need no separate check of the exit code.

The simplest alternative is to reset m_sinkIndex whenever no delay comes back. It would find the sink again, but it would also lose the old index, so the lookup could not tell a moved sink from a paused piece. That difference matters for m_recent. After a pause, the kept delays still describe the same sink and should stay. After a move, they describe a stream buffer that is gone. So I keep the old index until the sinks answer arrives and compare the two.

Keeping the index means that an empty m_sinkIndex no longer tells which list an answer belongs to, because a sinks list can now arrive while an index is known. QProcess already remembers the arguments it was started with, so answered can compare m_pactl.arguments() with the arguments of the sinks list. That avoids a new member, and so the class declaration stays as it is. The two argument lists move into small local functions, so that the code that starts the process and the code that recognises its answer cannot drift apart.

Clearing m_recent on a changed index has a visible effect. Kept is 5, and Changed carries the median of what is kept. With five delays of 20000 held over, one new 45000 would leave a median of 20000, and only the third new answer would bring the median to 45000. With the old delays cleared, the first answer from the new index is itself the median, and the move from 20000 is well above SmallestMoveUs, which is 5000.

The chain of processes must end by itself. An empty inputs answer starts one sinks lookup. If that lookup gives the same index, answered returns and waits for the timer. If it gives a new one, the inputs are asked for once more, and should they be empty too, the next lookup finds the index unchanged and stops there. If the name is missing, the index becomes empty and nothing more starts until the next tick. No branch can spin as long as the server's list holds still.

Stop needs care. It stops m_asking, then kills a running process and waits for it, and the end of that process calls answered. A killed inputs request usually leaves an incomplete answer, which now means a lookup, so answered would start a fresh pactl while Stop is finishing. I therefore read m_asking.isActive() and start a follow-up process only while the timer runs. The same condition applies to the request that follows a successful lookup, which today could be started from within Stop. The order in Stop now matters, so it deserves a comment.

The cost is small. While nothing plays, each tick runs a second short pactl after the first, and the timer ticks only once a second. Both go through the one m_pactl, and ask still skips a tick that finds it running. While a stream plays and its delay can be read, the requests are the same as before.

One limit remains, and I accept it. If the old index is given to a different sink and some other stream plays into that one, the inputs answer is not empty and no lookup follows. Catching that would mean listing the sinks on every tick, during normal playback as well. If the server is away when a tick falls due, the failed answers already clear the index, so this case needs a restart that fits between two requests.

The static functions keep their results, so the checks on SinkIndex and InputsDelay hold unchanged. A new test could use a small stand-in program for pactl that first lists the sink at 3 and later at 5. It should pin down that Changed carries 45000 after the move, that an unchanged index with no inputs leads to one lookup per tick, and that no process is running after Stop.

@@ -1,8 +1,10 @@
 /*
  * Runs pactl on a timer and turns its JSON answers into a steadied delay. Each process that ends
  * calls answered, which looks for the sink's index until it is found, and from then on reads the
- * delay of the streams playing into it. The last few delays are kept, and Changed carries their
- * median once it has moved enough.
+ * delay of the streams playing into it. When it reads no delay there, it looks for the sink by its
+ * name again, since a sink that was made anew can have another index. The last few delays are kept
+ * for as long as the index stays the same, and Changed carries their median once it has moved
+ * enough.
  */
 #include "contained/recording/SoundDelay.h"
 
@@ -23,6 +25,19 @@
 constexpr std::size_t Kept = 5;
 // A move smaller than this is not told on: each one shifts the pictures' times.
 constexpr qint64 SmallestMoveUs = 5000;
+
+// What pactl is asked for to find the sink's index. answered compares the arguments of the process
+// that ended with these, to know which of the two lists it has been given.
+QStringList sinksList()
+{
+    return { QStringLiteral("--format=json"), QStringLiteral("list"), QStringLiteral("sinks"), QStringLiteral("short") };
+}
+
+// What pactl is asked for to read the delay, once the index is known.
+QStringList inputsList()
+{
+    return { QStringLiteral("--format=json"), QStringLiteral("list"), QStringLiteral("sink-inputs") };
+}
 }
 
 SoundDelay::SoundDelay(QString pactl, QString sinkName, QObject* parent)
@@ -43,6 +58,8 @@
 
 void SoundDelay::Stop()
 {
+    // The timer goes first: the end of the killed process calls answered, which starts no other
+    // process once the timer is stopped.
     m_asking.stop();
     if (m_pactl.state() != QProcess::NotRunning) {
         m_pactl.kill();
@@ -75,7 +92,8 @@
         if (buffer < 0)
             continue;
         // Inputs of 20000 and 45000 give 45000. With no match the result stays empty, which
-        // answered tells apart from a delay of 0.
+        // answered tells apart from a delay of 0: it then checks that the sink still has this
+        // index.
         longest = std::max(longest.value_or(0), static_cast<qint64>(buffer));
     }
     return longest;
@@ -86,25 +104,39 @@
     // One process at a time: a tick that finds the last one still running is skipped.
     if (m_pactl.state() != QProcess::NotRunning)
         return;
-    m_pactl.start(m_pactlProgram,
-        m_sinkIndex ? QStringList { QStringLiteral("--format=json"), QStringLiteral("list"), QStringLiteral("sink-inputs") }
-                    : QStringList { QStringLiteral("--format=json"), QStringLiteral("list"), QStringLiteral("sinks"), QStringLiteral("short") });
+    m_pactl.start(m_pactlProgram, m_sinkIndex ? inputsList() : sinksList());
 }
 
 void SoundDelay::answered()
 {
     const QByteArray answer = m_pactl.readAllStandardOutput();
-    if (!m_sinkIndex) {
-        m_sinkIndex = SinkIndex(answer, m_sinkName);
+    // False when Stop has killed the process: no other one may follow it then.
+    const bool asking = m_asking.isActive();
+    if (m_pactl.arguments() == sinksList()) {
+        const std::optional<int> found = SinkIndex(answer, m_sinkName);
+        // Still missing, or still where it was with nothing playing: the next tick asks again, and
+        // the delays kept from before a pause stay good.
+        if (found == m_sinkIndex)
+            return;
+        // The delays kept belong to the sink that had the old index. They would hold the median
+        // back for the first answers of the new one.
+        m_sinkIndex = found;
+        m_recent.clear();
         // The process has ended by now, so the delay can be asked for at once instead of at the
         // next tick.
-        if (m_sinkIndex)
+        if (m_sinkIndex && asking)
             ask();
         return;
     }
     const std::optional<qint64> delay = InputsDelay(answer, *m_sinkIndex);
-    if (!delay)
+    if (!delay) {
+        // Either nothing plays, or the index is out of date because the server or the sink was
+        // started anew. The list of sinks tells which. The old index is kept until then, to be
+        // compared with the one found.
+        if (asking)
+            m_pactl.start(m_pactlProgram, sinksList());
         return;
+    }
     m_recent.push_back(*delay);
     if (m_recent.size() > Kept)
         m_recent.pop_front();
